Finding Gridpad's default folders needs just one value from the main program's settings, the configured working folder. Today DefaultFolders gets it through a full ReadGridpadSettings, so it also loads the worksheet sizes from "Tlvdata.bbc" and throws them away. The folder it reads may not even be the one the start ends up using. Rework the settings reading so that DefaultFolders depends on the configuration file alone and the sizes are loaded just when a caller asks for the full settings. The resulting folders, sizes, missing-value codes and recent files must stay as they are, including when a file is missing or unreadable.

DefaultFolders builds the settings folder and then calls ReadGridpadSettings(folders.settings).workingFolder. That one member is all it uses. ReadGridpadSettings, however, has no notion of a partial reading: it loads "Tlvdata.bbc", copies sizes, limits and missing codes into newWorksheet, then opens "Tlvdata.dat", decodes it and copies the recent files. Everything but the working folder is destroyed at the end of the statement.

The main program of Gridpad calls DefaultFolders first, lays the arguments over its result with FoldersFromArguments, and then calls ReadGridpadSettings on the settings folder that comes out. So an ordinary start loads the binary file twice. When the arguments name another settings folder, the first load even concerns a file whose sizes have no bearing on the session.

The cost of one more small file is slight, and I do not want to argue from speed. What bothers me is the dependency. Someone reading DefaultFolders has to work out that the sizes file cannot influence the folders, and someone changing how sizes are read has to consider a caller that does not care about them. The comment at the top of the file has to explain the double reading, and it speaks of "the settings" as one lump because the code treats them so.

The two files are already independent inside ReadGridpadSettings. The part for "Tlvdata.bbc" touches only newWorksheet, and the part for "Tlvdata.dat" touches only recentFiles and workingFolder. Neither uses a result of the other, and each has its own fallback. That makes the cut obvious: one helper per file, with ReadGridpadSettings putting the two results together.

For the binary file I want NewWorksheetArea, which returns a filled worksheet::SizeExchange. It keeps the present order: start from DefaultSettingsFile, assign the result of LoadSettingsFile inside the try block, and swallow std::exception. The assignment happens only once the load has returned, so a load that throws leaves the defaults whole. That property matters more than it looks, because a half-taken file could pair standard sizes from one source with limits from another.

The sizes and the limits are copied in the same way today, number and then length, four assignments in all. settings::WorksheetSizes and worksheet::SizeRecord have the same two arrays but are separate types, so a conversion is needed somewhere. A small ToSizeRecord says it once, and the area is then filled by two calls that differ only in standardSizes and maximumSizes.

For the configuration I want ConfigurationIn, which returns std::optional<config::Configuration>. The empty optional means that the file could not be opened, which is the distinction ReadWholeFile already makes. An empty file still goes through DecodeConfigurationBytes and ReadConfiguration, as it does now. The fileExists hook that accepts every recent file moves there too, since without it the reading would have no answer to whether a listed file is still there.

On top of that, ConfiguredWorkingFolder returns workingFolder.saved, or an empty string when there is no configuration. DefaultFolders already treats an empty string as "not configured" and falls back to the documents folder, so its next statement needs no change. Taking saved and not current is deliberate: saved is the folder as configured, while current is the form used in commands, and it is saved that ReadGridpadSettings hands out today.

One alternative is to read everything once and pass the result along. That does not fit: DefaultFolders returns only GridpadFolders, and the settings folder may still change after it returns, so a kept result could be the wrong one. Another is a flag on ReadGridpadSettings to skip the sizes. That would alter a declared function for the sake of one internal caller, and it would give back a GridpadSettings whose newWorksheet is silently unfilled. Helpers local to this file avoid both problems.

This does not get rid of the second reading of "Tlvdata.dat". The default working folder comes from the user's own settings folder, and the recent files come from whichever folder the start settles on, so both readings have a purpose. The top comment should say exactly that: the configuration file twice, perhaps from different folders, and the sizes file once, from the final folder.

Take a start whose only given settings folder is "/cfg", while the user's own configuration names "/data/work" as working folder. Under the present lines DefaultFolders loads the user's "Tlvdata.bbc" and "Tlvdata.dat" and keeps "/data/work/"; afterwards ReadGridpadSettings("/cfg/") loads both files again from there. Under the new lines DefaultFolders opens only the user's "Tlvdata.dat" and still gives "/data/work/", and the later call reads "/cfg/Tlvdata.bbc" and "/cfg/Tlvdata.dat" as before.

Take next a folder with a good "Tlvdata.dat" and a "Tlvdata.bbc" of 100 bytes. LoadSettingsFile refuses anything shorter than 1185 bytes, so today the built-in sizes and the codes -9999 stand, and the recent files still come from the configuration. The new lines give the same values, because NewWorksheetArea catches the exception itself and ConfigurationIn never learns of it. For DefaultFolders the difference is that the short file is no longer looked at.

A few details need care in the move. ReadConfiguration takes a string_view, and the decoded text is a temporary; it lives until the end of the full expression, so calling the function and taking .config in one return statement is safe. ReadGridpadSettings also has a local variable called settings next to the namespace of that name; with the sizes code moved out, that pairing disappears from its body. The file names can come from kSettingsFileName and kConfigFileName, which hold the same texts as the literals. The second is a string_view, so it has to be made a std::string before + can append it. The optional and the moves deserve their own standard includes.

The tests should pin down results, since nothing public tells which files were opened. Useful cases are DefaultFolders with a configuration that names a folder while the sizes file is missing or too short, and ReadGridpadSettings with only one of the two files present, checking that the other part stays at its defaults. A list longer than kMaxRecentFiles must still be cut, so that line stays where the list is handed out. No signature changes, so the callers should compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line and the main program's settings into Gridpad's folders, new-worksheet
  * sizes and recent files. A start takes the default folders first, lays the arguments over them,
- * and then reads the settings from the folder that results. Finding the default working folder
- * already needs one reading of the settings, so a full start reads them twice, perhaps from
- * different folders.
+ * and then reads the settings from the folder that results. The settings are two files, each with
+ * a reader of its own: "Tlvdata.dat" (working folder, recent files) and "Tlvdata.bbc" (sizes).
+ * Finding the default working folder already needs the first, so a full start reads "Tlvdata.dat"
+ * twice, perhaps from different folders, but "Tlvdata.bbc" once, from the folder that results.
  */
 #include "sheeteditor/gridpad_start.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "frontend/core/config/config_store.h"
 #include "frontend/core/config/program_folders.h"
@@ -27,6 +30,32 @@
   return folder;
 }
 
+// The settings file and the sizes dialogue hold the same two arrays in types of their own.
+worksheet::SizeRecord ToSizeRecord(const settings::WorksheetSizes& sizes) {
+  worksheet::SizeRecord record;
+  record.number = sizes.number;
+  record.length = sizes.length;
+  return record;
+}
+
+// The sizes, limits and missing-value codes of a new worksheet, from the folder's "Tlvdata.bbc".
+worksheet::SizeExchange NewWorksheetArea(const std::string& settingsFolder) {
+  settings::SettingsFile file = settings::DefaultSettingsFile();
+  try {
+    // The assignment happens only after a complete load, so a load that throws leaves the defaults
+    // in place.
+    file = settings::LoadSettingsFile(std::filesystem::path(WithSlash(settingsFolder) + settings::kSettingsFileName));
+  } catch (const std::exception&) {
+    // Not there or not readable: the built-in sizes.
+  }
+  worksheet::SizeExchange area;
+  area.sizes = ToSizeRecord(file.standardSizes);
+  area.limits = ToSizeRecord(file.maximumSizes);
+  for (std::size_t i = 0; i < area.missingCodes.size(); ++i)
+    area.missingCodes[i] = static_cast<float>(file.missingCodes[i]);
+  return area;
+}
+
 // Blanks inside the text stay. Text of blanks alone returns early, because substr would throw if
 // given npos as its start.
 std::string Trimmed(const std::string& text) {
@@ -41,6 +70,22 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The configuration in the folder's "Tlvdata.dat"; nullopt when that file cannot be opened.
+std::optional<config::Configuration> ConfigurationIn(const std::string& settingsFolder) {
+  const std::optional<std::string> bytes =
+      ReadWholeFile(WithSlash(settingsFolder) + std::string(config::kConfigFileName));
+  if (!bytes) return std::nullopt;
+  config::ReadOptions options;
+  options.fileExists = [](const std::string&) { return true; };  // a missing one says so when chosen
+  return config::ReadConfiguration(config::DecodeConfigurationBytes(*bytes), options).config;
+}
+
+// The working folder as the configuration names it; "" when it names none or is not there.
+std::string ConfiguredWorkingFolder(const std::string& settingsFolder) {
+  const std::optional<config::Configuration> configuration = ConfigurationIn(settingsFolder);
+  return configuration ? configuration->workingFolder.saved : std::string();
 }
 
 std::string FileName(const std::string& path) {
@@ -77,7 +122,8 @@
                      std::string(config::kSettingsProgramFolder) + "/";
   folders.library = program.worksheetLibraryFolder;
   folders.help = program.helpFolder;
-  const std::string configured = ReadGridpadSettings(folders.settings).workingFolder;
+  // The sizes are left alone here: the arguments may still name another settings folder.
+  const std::string configured = ConfiguredWorkingFolder(folders.settings);
   folders.working = !configured.empty() ? WithSlash(configured)
                                         : WithSlash(sys::MyDocumentsFolder()) +
                                               std::string(config::kDefaultWorkingFolderName) + "/";
@@ -86,28 +132,11 @@
 
 GridpadSettings ReadGridpadSettings(const std::string& settingsFolder) {
   GridpadSettings settings;
-  settings::SettingsFile sizes = settings::DefaultSettingsFile();
-  try {
-    // The assignment happens only after a complete load, so a load that throws leaves the defaults
-    // in place.
-    sizes = settings::LoadSettingsFile(std::filesystem::path(WithSlash(settingsFolder) + "Tlvdata.bbc"));
-  } catch (const std::exception&) {
-    // Not there or not readable: the built-in sizes.
-  }
-  worksheet::SizeExchange& area = settings.newWorksheet;
-  area.sizes.number = sizes.standardSizes.number;
-  area.sizes.length = sizes.standardSizes.length;
-  area.limits.number = sizes.maximumSizes.number;
-  area.limits.length = sizes.maximumSizes.length;
-  for (std::size_t i = 0; i < 3; ++i) area.missingCodes[i] = static_cast<float>(sizes.missingCodes[i]);
-
-  if (const std::optional<std::string> bytes = ReadWholeFile(WithSlash(settingsFolder) + "Tlvdata.dat")) {
-    config::ReadOptions options;
-    options.fileExists = [](const std::string&) { return true; };  // a missing one says so when chosen
-    const config::ReadResult read = config::ReadConfiguration(config::DecodeConfigurationBytes(*bytes), options);
-    settings.recentFiles = read.config.fileList;
+  settings.newWorksheet = NewWorksheetArea(settingsFolder);
+  if (std::optional<config::Configuration> configuration = ConfigurationIn(settingsFolder)) {
+    settings.recentFiles = std::move(configuration->fileList);
     if (settings.recentFiles.size() > config::kMaxRecentFiles) settings.recentFiles.resize(config::kMaxRecentFiles);
-    settings.workingFolder = read.config.workingFolder.saved;
+    settings.workingFolder = std::move(configuration->workingFolder.saved);
   }
   return settings;
 }
